A write to an internal voltage rail accepts the offset and the target only as indexes. To ask for -50 mV, a host must know whether the rail's offsets are signed, and for a target it must know the rail's base. Let the pair list also carry an offset under key 0x100 and a target under key 0x101, both in signed millivolts, with target 0 meaning no target. A voltage the rail's index range cannot express is refused as out of range before anything is sent. These two keys are skipped today; keys 0, 1 and 2 keep their meaning.

The pair list that SetItem walks knows three settings: kOffsetKey, kTargetKey and kModeKey. The first two carry an index, and ApplyPair turns that index into the millivolts of VfSettingsRecord. On a signed rail it subtracts kOffsetBias, and for a target it adds rail.targetBase unless the index is 0. The record is therefore already in millivolts, and only the host's side of the interface is not.

That leaves the host doing the reverse arithmetic, and it differs from rail to rail. An offset index of 949 means -50 mV on a signed rail, but the same 949 means 949 mV on the system agent rail, where the index is already the millivolts. A host that mistakes one kind of rail for the other sends a valid index with a very different voltage, and the range check has no reason to object. For a voltage setting, I want a way to state the number that is actually meant.

I add two keys to the pair list, 0x100 for the offset and 0x101 for the target. They sit well away from 0, 1 and 2 because those numbers double as sub-record positions, and the new keys have no sub-record. The block that GetItem returns keeps its three records, so a reader still gets indexes. The header fixes that block at 88 bytes, and growing it would break hosts that rely on the size.

Reinterpreting the values of keys 0 and 1 is not an option, because hosts already send indexes there. A flag in the value word would be possible, but a negative offset uses the high bits of that word. Separate keys avoid both problems and fit the list as it is.

The conversion could live in ApplyPair as two more cases that store millivolts directly. CheckPairs would then need its own millivolt limits for each rail, and the two sets of limits could drift apart. Instead, ToIndexPair translates a millivolt pair into the equivalent index pair, and both CheckPairs and SetItem call it. The count check and the narrowing casts then see the same kind of value as before. ApplyPair takes the resulting IndexPair rather than two plain integers, so a raw millivolt value cannot easily be passed to it by mistake.

Take the pair 0x100, -50 on a signed rail. At present CountOf answers -1 for that key, CheckPairs lets it through, and ApplyPair falls into its default case, so the offset stays at what the mailbox reported. With the translation, -50 + 999 gives index 949 under kOffsetKey. That index passes the check, and ApplyPair computes 949 - 999 and stores -50. On the system agent rail the same pair stays at -50, which becomes a huge unsigned number in CheckPairs and is answered with ITEM_STATUS_OUT_OF_RANGE.

For a target, take 0x101, 1200 on a rail with base 250. Today the pair is skipped in the same way. Now it becomes index 950, and ApplyPair adds the base back and stores 1200. The highest target that the comment above ApplyPair names is 1920, which comes from index 1670. A request for 1921 on that rail gives index 1671, one past the end, and is refused.

The base itself needs care. Index 0 is sent as 0, meaning no target, so a rail with base 250 has no index for exactly 250 mV. Plain subtraction would turn a request for 250 into index 0 and silently clear the target. I map the base and everything below it to kNoIndex, which is -1 and fails the unsigned comparison against any count. The one exception is 0, which keeps the meaning it has in the record: no target. A negative target falls under the same refusal.

Extreme values from the host must not cause signed overflow. Adding 999 to a value near the top of int32_t would overflow, so the offset is computed in uint32_t, where it wraps in a defined way. INT32_MAX plus 999 lands above 0x80000000 and is refused, and -1000 wraps to 0xFFFFFFFF and is refused too. The target branch subtracts the base only when the value is greater than it, so plain int32_t arithmetic is enough there.

The order of events stays as it is. CheckPairs still examines the complete list first, so a bad millivolt value stops the write just as a bad index does. In the SetItem loop the trace prints the key and value exactly as the host sent them, which is more useful for diagnosis than the translated index. A value of -1 under key 0x100 is a legitimate -1 mV and is not mistaken for the end marker, because both walks test only key positions. What SetItem does with the record after the loop probably needs no change, since the record holds millivolts either way.

Two effects on callers deserve attention. A list that already contains 0x100 or 0x101 is accepted today with any value, whereas now those pairs take effect or are refused; I consider that acceptable for numbers that have no meaning so far. Also, an index pair and a millivolt pair for the same setting now address one field. The later one wins, just as for a repeated key, and the comment in SetItem has to say so. Other unknown keys still pass through ToIndexPair unchanged and are skipped.

Tests should pin down the equivalence: -50 under key 0x100 on a signed rail sends the same record as index 949 under key 0, and 1200 under key 0x101 with base 250 sends the same as index 950 under key 1. The limits matter as much: -999 and 999 accepted and -1000 and 1000 refused on a signed rail, any negative offset refused on the system agent rail, and targets 0 and 251 accepted while 250 is refused with base 250. A refused list should produce no mailbox traffic. One list that mixes both forms should confirm that the last pair decides.

@@ -22,9 +22,19 @@
 
 constexpr int32_t kEndOfList = -1;
 constexpr int32_t kSubRecordFlags = 0x08000000;
-// The key numbers double as sub-record positions: GetItem finds a current value at key * 7 + 1, so
-// the constructor's records must stay in key order.
-enum Key : int32_t { kOffsetKey = 0, kTargetKey = 1, kModeKey = 2 };
+// Key numbers 0 to 2 double as sub-record positions: GetItem finds a current value at key * 7 + 1,
+// so the constructor's records must stay in key order.
+enum Key : int32_t {
+    kOffsetKey = 0,
+    kTargetKey = 1,
+    kModeKey = 2,
+    // Accepted in a write's pair list only and without a sub-record of their own: the offset and
+    // the target as signed millivolts instead of an index. A target of 0 means no target.
+    kOffsetMillivoltsKey = 0x100,
+    kTargetMillivoltsKey = 0x101,
+};
+// Stands for a voltage that no index expresses. CheckPairs refuses it like any negative index.
+constexpr int32_t kNoIndex = -1;
 // Word positions inside a sub-record.
 enum Field : uint32_t { kKey, kCurrent, kFlags, kDefault, kMinimum, kStep, kCount };
 
@@ -78,7 +88,34 @@
     return static_cast<int32_t>(hw::LoadLe32(data + 4 * word));
 }
 
-// The value a pair's key may take, or -1 for keys the item skips.
+// A pair of the host's list with its voltage as an index, the form the sub-records count in. The
+// mode is its own index, and a key the item skips keeps the value it came with.
+struct IndexPair {
+    int32_t key;
+    int32_t index;
+};
+
+// Turns a millivolt pair into the index pair of the same setting; any other pair passes through.
+// Does not check the index against the count. CheckPairs does that for both forms alike.
+IndexPair ToIndexPair(const Rail& rail, int32_t key, int32_t value) {
+    switch (key) {
+        case kOffsetMillivoltsKey: {
+            // On a signed rail -50 mV is index 949. Unsigned, so that an extreme value wraps to an
+            // index above the count instead of overflowing.
+            const uint32_t millivolts = static_cast<uint32_t>(value);
+            return {kOffsetKey, static_cast<int32_t>(rail.signedOffset ? millivolts + kOffsetBias
+                                                                       : millivolts)};
+        }
+        case kTargetMillivoltsKey:
+            if (value == 0) return {kTargetKey, 0};
+            // The base itself has no index: index 0 is sent as 0 and would drop the target.
+            return {kTargetKey, value > rail.targetBase ? value - rail.targetBase : kNoIndex};
+        default:
+            return {key, value};
+    }
+}
+
+// The number of indexes an index pair's key may take, or -1 for keys the item skips.
 int32_t CountOf(const Rail& rail, int32_t key) {
     switch (key) {
         case kOffsetKey:
@@ -93,7 +130,8 @@
 }
 
 // Checks the host's pair list before anything is sent: it must end with key -1 inside the
-// buffer, and every value of a known key must lie inside its sub-record's count.
+// buffer, and every value of a known key, taken as an index, must lie inside its sub-record's
+// count.
 int32_t CheckPairs(const Rail& rail, const ITEM_STATUS& s) {
     if (s.data == nullptr) return ITEM_STATUS_FAILED;
     const auto* data = static_cast<const uint8_t*>(s.data);
@@ -106,30 +144,32 @@
         if (key == kEndOfList) return ITEM_STATUS_OK;
         // A key in the last whole word has no room for its value.
         if (i + 1 >= words) return ITEM_STATUS_FAILED;
-        const int32_t count = CountOf(rail, key);
-        const uint32_t value = static_cast<uint32_t>(Load(data, i + 1));
-        // The unsigned comparison also catches negative values: -1 becomes 0xFFFFFFFF and lies
+        const IndexPair pair = ToIndexPair(rail, key, Load(data, i + 1));
+        const int32_t count = CountOf(rail, pair.key);
+        const uint32_t index = static_cast<uint32_t>(pair.index);
+        // The unsigned comparison also catches negative indexes: -1 becomes 0xFFFFFFFF and lies
         // above any count. A key the item skips has count -1 and may carry any value.
-        if (count >= 0 && value >= static_cast<uint32_t>(count)) return ITEM_STATUS_OUT_OF_RANGE;
-    }
-}
-
-// Expects a value that CheckPairs has bounded. The narrowing casts then lose nothing: offsets stay
+        if (count >= 0 && index >= static_cast<uint32_t>(count)) return ITEM_STATUS_OUT_OF_RANGE;
+    }
+}
+
+// Expects an index that CheckPairs has bounded. The narrowing casts then lose nothing: offsets stay
 // within 999 either way, and the highest target is 1670 + 250 = 1920.
-void ApplyPair(const Rail& rail, int32_t key, int32_t value, VfSettingsRecord* vf) {
-    switch (key) {
+void ApplyPair(const Rail& rail, const IndexPair& pair, VfSettingsRecord* vf) {
+    switch (pair.key) {
         case kOffsetKey:
             // On a signed rail index 1000 becomes +1 mV and index 0 becomes -999 mV; on the system
             // agent rail the index is already the millivolts.
             vf->VoltageOffset =
-                static_cast<int16_t>(rail.signedOffset ? value - kOffsetBias : value);
+                static_cast<int16_t>(rail.signedOffset ? pair.index - kOffsetBias : pair.index);
             break;
         case kTargetKey:
             // Index 0 is sent as 0, not as the base. With base 250, index 1 gives 251.
-            vf->VoltageTarget = static_cast<uint16_t>(value == 0 ? 0 : value + rail.targetBase);
+            vf->VoltageTarget =
+                static_cast<uint16_t>(pair.index == 0 ? 0 : pair.index + rail.targetBase);
             break;
         case kModeKey:
-            vf->VoltageTargetMode = static_cast<uint8_t>(value);
+            vf->VoltageTargetMode = static_cast<uint8_t>(pair.index);
             break;
         default:
             break;
@@ -260,12 +300,13 @@
     }
     const auto* data = static_cast<const uint8_t*>(itemStatus->data);
     // Needs no length test, because CheckPairs found the end marker on the same steps of two. A -1
-    // in a value position is thus not taken for the end. When a key appears twice, the later pair
-    // wins.
+    // in a value position is thus not taken for the end. When a setting appears twice, be it as an
+    // index or in millivolts, the later pair wins.
     for (uint32_t i = 0; Load(data, i) != kEndOfList; i += 2) {
         const int32_t key = Load(data, i), value = Load(data, i + 1);
+        // Traced as the host sent it, before any conversion.
         Trace(rail->pairTrace, key, value);
-        ApplyPair(*rail, key, value, &vf.VfSettings);
+        ApplyPair(*rail, ToIndexPair(*rail, key, value), &vf.VfSettings);
     }
     vf.Param2 = 0;
     TraceVfSettings(vf);
